Evaluating the spline at a parameter below 0 or above 1 gives points that sink towards the origin, and these can pass for real positions. The curve should instead run on in a straight line past its ends, in the direction it has there.

Value turns Parameter into t, the distance in parameter steps from the first control point, and sums the weighted vertices near t. Between the ends the weights add up to 1. Past an end the sum would need vertices beyond the phantoms, but the loop stops at index 0 or noPoints_ + 1. Part of the weight is therefore missing, and the result shrinks towards zero on every axis. No error is raised, so the caller gets a plausible but wrong coordinate.

Three points with X values 10, 20 and 30 show this. The end phantom has X 40. Parameter 1.5 gives t = 3, where point 3 weighs 1/6 and the phantom 2/3, so X comes out at about 31.67 with a total weight of 5/6. Parameter 4 gives t = 8, the loop runs from 6 to 4, and X is 0. With the straight continuation these two calls give 40 and 90, and Parameter -0.5 gives 0 instead of about 1.67.

I could clamp Parameter to the range 0 to 1, but then all parameters past an end would collapse onto one point and the curve would stop abruptly. A straight line suits this spline better. Because each phantom is 2 * end - inner, the curve reaches its end with slope end - inner per step and no curvature, so the line joins it without a kink. More phantoms would only move the problem further out. The remark about indexes outside 0..n+1 holds only between the ends, so it has to say so.

With a single point t is 0 for any finite Parameter, so neither new branch runs and v_[2] is not used as a second control point. If the last two points coincide, the line has no length and the result stays at the end point. The plot export evaluates at double(i) / kLinkCurveSteps, which probably stays within 0 to 1, where the weighted sum is still used. A test should pin down the values above, check Y and Z as well, and confirm that 0 and 1 still give the end points.

@@ -26,6 +26,13 @@
   if (g >= 2) return 0;
   if (g >= 1) return (2 - g) * (2 - g) * (2 - g) / 6;
   return 2.0 / 3.0 - g * g + g * g * g / 2;
+}
+
+// The point the given number of parameter steps past end, on the straight line from inner through
+// end. The phantom 2 * end - inner gives the curve the slope end - inner and no curvature at end,
+// so the line joins it smoothly.
+TVertex beyondEnd(const TVertex& inner, const TVertex& end, double steps) {
+  return {end.X + steps * (end.X - inner.X), end.Y + steps * (end.Y - inner.Y), end.Z + steps * (end.Z - inner.Z)};
 }
 
 }  // namespace
@@ -90,9 +97,14 @@
   // Three points and Parameter 0.5 give t = 1, the place of point 2: it weighs 2/3, its neighbours
   // 1/6 each.
   const double t = Parameter * (noPoints_ - 1);
+  // Past an end the weights no longer add up to 1, so the curve goes on as a straight line there. A
+  // single point has t = 0 and never gets here.
+  if (t < 0) return beyondEnd(v_[2], v_[1], -t);
+  if (t > noPoints_ - 1) return beyondEnd(v_[size_t(noPoints_ - 1)], v_[size_t(noPoints_)], t - (noPoints_ - 1));
   const int k = int(std::trunc(t));
   // Vertex e sits at parameter e - 1; the phantoms (0 and n + 1) are the
-  // only ones beyond the control points, so indexes outside 0..n+1 weigh 0.
+  // only ones beyond the control points. Between the ends, indexes outside
+  // 0..n+1 would weigh 0.
   for (int e = std::max(k - 2, 0); e <= std::min(k + 3, noPoints_ + 1); ++e) {
     const double w = basisWeight(std::fabs(t - (e - 1)));
     out.X += w * v_[size_t(e)].X;
